`CCED_Sprite` is harder to follow and to change safely than it needs to be. `load` spells out a patch record's fields, the rule for image 207 and the conversion to `Patch_Data` in the middle of its reading sequence. The same range test on an action or frame index is written out four times, in two opposite forms. Please keep the knowledge about a patch record together, apart from the loading sequence, and state the index range rule once. Loading, clamping and drawing must give exactly the results they give today, including for short files.

The loop in `load` does several jobs at once. It reads nine values from the stream into nine locals, tests whether the stream has failed, copies the size into `width` and `height`, overrides the opacity for one image number, and passes everything on to `Patch_Data::create`. Someone who only wants to know the order of the sections in a `.cedS` file has to read past all of that. Someone who wants to know what one record looks like has to pick it out of the loop.

`recordOpacity` shows the awkwardness best. It is the only one of the nine locals that is not const, because it is read from the file and then overwritten with 0 when `image` equals `kInvisibleImage`. Until that later statement runs, the variable holds the file's value, and afterwards it holds something else under the same name. The rule belongs to the step that turns a record into a `Patch_Data`, so I want it there and nowhere else.

The second repetition is the index test. `setAction` checks `n` against `actions`, `setFrameIndexClamped` checks `actionIndex` against `actions`, and `drawSelf` checks `actionIndex` against `actions` and then `frameIndex` against `frames`. Three of these are written as "negative or too large, so return", and the one in `setFrameIndexClamped` is written the other way round. Each needs a cast to `size_t` to compare with the vector's size, and the sign check has to come before that cast matters. It is one rule, and a slip in any of the four conditions would be easy to overlook.

For the record I introduce a small struct, `PatchRecord`, in the unnamed namespace. Its fields stand in file order, its `read` member fills them from the stream, and its `createData` member makes the `Patch_Data`. The loop then says only what `load` has to decide: stop at a short record, remember the size, and store the result in the table. Nothing leaves this source file, so the class declaration keeps its shape and no caller has to know about the struct.

I considered passing the stream reads straight to `Patch_Data::create` as arguments, which would be shorter still. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the file's field order is the whole point. One assignment per statement in `read` keeps the sequence explicit: image, x, y, width, height, rotation, the two float scales, and opacity last. The parameter order of `create` differs from that, since it takes opacity before the scales, which is another reason to keep reading and creating apart.

I also considered moving the whole loop into `PatchTableHolder`. The loop sets `width` and `height` on the sprite, so the holder would have to hand the last size back as well, and it would gain a second job besides deleting the records. Leaving the loop in `load` and extracting only the record gives a smaller interface, and the comment about the size of the last patch record stays next to the assignments it explains.

The failure test needs care. Today the stream is asked after all nine reads and before `width` and `height` are touched. `read` returns `!stream->failed()` after the same nine reads, and the loop breaks on false at the same point. Take a table that announces two records, where the first has width 30 and height 40 and the file ends inside the second. The present lines leave `width` at 30 and `height` at 40 and put one entry in the table. The new lines do the same, because the second record is rejected before its size is used.

For the opacity rule, consider a record with image 207 and opacity 200. At present `recordOpacity` starts at 200, is set to 0, and `create` receives the name "207.png" with opacity 0. In the new form `opacity` stays 200 in the record, and `createData` passes 0 because the image matches `kInvisibleImage`. A record with image 12 and opacity 200 passes 200 in both versions. The record therefore always says what the file says, and the adjustment happens where the value is handed on.

The index rule becomes a function template, `isIndexOf`, that takes an index and a vector of pointers. It has to be a template because `actions` and `frames` hold different element types. With three actions, index 2 is accepted, while 3 and -1 are refused, exactly as in the present conditions. In `drawSelf` the action test must still come before `frames` is bound, since that reference is taken through `actions[actionIndex]`, so I keep the two tests in their current order.

I leave the clamp at the end of `setFrameIndexClamped` alone. Its unsigned comparison looks similar, but it answers a different question: it sends a negative `k` to the last frame instead of refusing it, and it works on a count that is 0 when there is no current action. `XBuilding` and `XObjPaint` both set a frame right after choosing an action, so the clamped result is what they rely on. Only the test that decides whether there is a current action uses the new function.

The surrounding text has to follow. The comment at the top of the file should mention that records pass through `PatchRecord`, and the comment about image 207 moves with its rule to `createData`. The helpers name `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on another header for them. The cost at run time is one small struct on the stack per record in place of nine locals, which is not worth worrying about.

Since no result should change, tests should pin the present behaviour. The useful cases are a file cut inside its second record, checking the remaining size, and a record of image 207 with a non-zero opacity next to an ordinary one. For the indices, I would check -1, the last valid value and the count itself in `setAction`, and drawing with `actionIndex` or `frameIndex` set out of range. A record whose nine fields all hold different values would also catch two fields swapped in `read` or in `createData`, which is the likeliest mistake in this kind of move.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole .cedS file into a CCED_Sprite and draws its current frame. load reads a patch
- * table into temporary Patch_Data records, then header values and the actions, each built by
+ * table, record by record through PatchRecord, into temporary Patch_Data records, then header
+ * values and the actions, each built by
  * CCED_Action::load from that table. The records are deleted when load returns, while the actions
  * keep their own patches. setAction and setFrameIndexClamped pick the frame that drawSelf tints
  * with the sprite's colour and opacity.
@@ -8,6 +9,8 @@
 #include "game/runtime/CcedSprite.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "game/runtime/InputStream.h"
@@ -23,6 +26,45 @@
 };
 
 constexpr int kInvisibleImage = 207;
+
+// One record of the patch table as the file holds it, its fields in file order.
+struct PatchRecord {
+  int image = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int rotation = 0;
+  float scaleX = 0.0f;
+  float scaleY = 0.0f;
+  int opacity = 0;
+
+  // False when the file ends inside the record; its fields are then of no use.
+  bool read(RVX::InputStream* stream) {
+    image = stream->readShort();
+    x = stream->readShort();
+    y = stream->readShort();
+    width = stream->readShort();
+    height = stream->readShort();
+    rotation = stream->readShort();
+    scaleX = stream->readFloat();
+    scaleY = stream->readFloat();
+    opacity = stream->readShort();
+    return !stream->failed();
+  }
+
+  // Records of image 207 get opacity 0, so drawTinted never draws them.
+  Patch_Data* createData() const {
+    return Patch_Data::create(std::to_string(image) + ".png", x, y, width, height, rotation,
+                              image == kInvisibleImage ? 0 : opacity, scaleX, scaleY);
+  }
+};
+
+// Whether index names an item of the list; a negative index never does.
+template <class T>
+bool isIndexOf(int index, const std::vector<T*>& list) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
 
 }  // namespace
 
@@ -48,24 +90,13 @@
   // A file with zero patches is logged but still read.
   if (patchCount == 0 && !stream.failed()) e2d::engineLog("-1error ceds:%s", fileName);
   for (int i = 0; i < patchCount; ++i) {
-    const int image = stream.readShort();
-    const int x = stream.readShort();
-    const int y = stream.readShort();
-    const int w = stream.readShort();
-    const int h = stream.readShort();
-    const int rotation = stream.readShort();
-    const float scaleX = stream.readFloat();
-    const float scaleY = stream.readFloat();
-    int recordOpacity = stream.readShort();
+    PatchRecord record;
     // A short record ends the table; the later reads fail too, so load answers false.
-    if (stream.failed()) break;
+    if (!record.read(&stream)) break;
     // width and height end as the size of the last patch record read.
-    width = static_cast<float>(w);
-    height = static_cast<float>(h);
-    // Records of image 207 get opacity 0, so drawTinted never draws them.
-    if (image == kInvisibleImage) recordOpacity = 0;
-    patches.table.push_back(Patch_Data::create(std::to_string(image) + ".png", x, y, w, h, rotation,
-                                               recordOpacity, scaleX, scaleY));
+    width = static_cast<float>(record.width);
+    height = static_cast<float>(record.height);
+    patches.table.push_back(record.createData());
   }
 
   std::free(stream.readUTFMalloc());  // the animation's name is not kept
@@ -87,14 +118,14 @@
 
 void CCED_Sprite::setAction(int n) {
   // An index outside the actions is ignored; a valid one restarts at frame 0.
-  if (n < 0 || static_cast<size_t>(n) >= actions.size()) return;
+  if (!isIndexOf(n, actions)) return;
   actionIndex = n;
   frameIndex = 0;
 }
 
 void CCED_Sprite::setFrameIndexClamped(int k) {
   int count = 0;
-  if (actionIndex >= 0 && static_cast<size_t>(actionIndex) < actions.size())
+  if (isIndexOf(actionIndex, actions))
     count = static_cast<int>(actions[actionIndex]->frames.size());
   // The unsigned compare sends a negative k to the last frame: with 5 frames, 7 and -1 both give
   // 4. With no frames the index becomes 0.
@@ -104,8 +135,8 @@
 
 void CCED_Sprite::drawSelf() {
   // An out-of-range action or frame draws nothing.
-  if (actionIndex < 0 || static_cast<size_t>(actionIndex) >= actions.size()) return;
+  if (!isIndexOf(actionIndex, actions)) return;
   const std::vector<CCED_Frame*>& frames = actions[actionIndex]->frames;
-  if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= frames.size()) return;
+  if (!isIndexOf(frameIndex, frames)) return;
   frames[frameIndex]->drawTinted(color, opacity);
 }
